The comments in the session source call the four older-store modules "older databases", as if the session held four separate data sets. They are four modules that reach the same older tables, so the wording misleads anyone choosing between them. The comments also leave out rules the code depends on: why teardown has its order, what a failed connect leaves behind, what the initial user level means, and that reading a user's name can change the user. Please make the wording accurate and state those rules. What the program does must stay the same.

The opening comment says the session owns "the newer database and four older ones", and the destructor comment repeats "the older databases". That is not what a `TVEK1Database` is. It is the data module of one older-store session, and such sessions reach their tables through the program's one store connection. `NewParadoxDatabase` also gives the same two arguments, `nullptr` and an empty `QString`, to whatever it makes. So the session holds four modules on the same tables, and the comments describe four data sets that do not exist.

The mistake matters because a reader acts on it. Someone who believes in four databases may look for the one that contains a certain table, or may think that asking for module 3 instead of module 4 changes which rows are read. The real difference is which kind of caller each module is meant for, and `data/session.h` already holds that convention. I refer to it there rather than copy the list, because two copies would drift apart.

The getter names and the `ParadoxDatabase1` to `ParadoxDatabase4` members are public, and report code calls `GetParadoxDatabase3`, so those names stay. The helper `EnsureOlderDatabase` sits in an unnamed namespace and is free to change. Its parameter is already called `module`, so `EnsureOlderModule` makes the function agree with itself. The four getters are its callers and have to follow. The helper's comment can also say what a failure does: the pointer is assigned only after `NewParadoxDatabase` returns, so an exception leaves it null and the next request tries again.

`GetDatabase` behaves differently, and nothing beside it says so. It stores the new `TVEK3Database` in `Database` first and calls `Connect` second. Suppose `Connect` throws `store::StoreError` on the first call. `Database` is then already set, so the second call skips the block and returns the unconnected module without an exception. The header documents this, but in the source the two statements look as if they could be swapped or joined. A comment at the assignment should say that the order is deliberate, and the result of both calls stays as it is.

The destructor needs a reason more than a description. Today its comment says that the older ones go first, which the statements already show. It does not say what would happen without them: C++ destroys members in the reverse of their declaration, and `Database` is declared after the older modules and the user, so it would go before them. By default the older sessions use the newer store's connection, so its module should outlive them. With that written down, nobody should take the explicit resets for redundant code and delete them.

The order within the four, 2, 3, 4 and then 1, also looks like a slip that invites sorting. Module 1 is the default of the older frames, and the header promises this order. I state both facts in the comment but do not claim that the first causes the second, because that link is only my inference. The constructor just above has a bare `User->Level = 9`. In this program 9 means no user, while a plain `DO3Kayttaja` starts at level 2, so one sentence on that value belongs there.

In `FreeSession` the present comment is true but stops short. Moving the pointer out of `SessionStore()` does keep later code away from a half-freed session. It also means that a `GetSession` call made during the teardown finds an empty store, so it makes a new session and installs the default provider again. I considered guarding against that in code, but it would change what `GetSession` does for a case I have no evidence of. A warning for whoever writes such a destructor is the proportionate step. The remark on the registers can also say why they are reset at that point: their table modules are bound to the newer store's module, which still exists then.

`GetUserPersonName` looks like a getter, yet it takes a non-const `DO3Kayttaja&`. The reason is `EnsureRef`, which makes an empty `DO3Henkkunta` and keeps it in the user when `HENKKUNTA` is null. For such a user the result is a single blank, since `GetFullName` joins the trimmed surname and first names with one blank. A user with surname Virtanen and first names Matti Juhani gives "Virtanen Matti Juhani". Both results are the same before and after this work. I only explain the single blank, because a caller that tests for empty text would miss it.

Returning an empty string there instead would be tidier for display, but the single blank is an established result that the existing tests expect. The same goes for retrying a failed connect or changing the teardown order. Each would be a change of behaviour that deserves its own discussion, and mixing one into a correction of wording would make it easy to overlook.

The only compiled text that differs is the private helper's name and its four calls, so no header, caller or stored data is affected. The comments have to be checked against the statements beside them more carefully than usual, since a wrong explanation would be worse than the present short one.

No new test is needed for this. The existing session tests already cover the points I describe: one module per getter on repeated calls, a throwing `GetDatabase`, the display name and the single blank. They should pass without any adjustment. If one of them needed adjusting, that would mean I had altered behaviour by accident.

@@ -1,8 +1,14 @@
 /*
- * Keeps the program's single session, which owns the user, the rights, the newer database and four
- * older ones. GetSession makes it on first use, and each database is made only when first asked
- * for. GetSession also tells the table frames where to find the default database; FreeSession
- * withdraws that before it destroys the session.
+ * Keeps the program's single session, which owns the current user, the rights, the newer store's
+ * database module and four older-store modules. GetSession makes the session on first use, and
+ * each module is made only when first asked for.
+ *
+ * The four older-store modules are not four databases. Each has an older-store session of its own,
+ * but all of them are made with the same arguments and reach the same older tables.
+ * data/session.h says which module is meant for whom.
+ *
+ * GetSession also makes the newer store's module the default of table and query frames built
+ * without a database; FreeSession withdraws that before it destroys the session.
  */
 #include "data/session.h"
 
@@ -19,9 +25,10 @@
     return session;
 }
 
-// Takes the owning pointer by reference, so the new database stays in the session and the returned
-// pointer is only borrowed.
-TVEK1Database* EnsureOlderDatabase(std::unique_ptr<TVEK1Database>& module) {
+// Makes the module on the first request. Takes the owning pointer by reference, so the new module
+// stays in the session and the returned pointer is only borrowed. When making it throws, the
+// owning pointer stays null and the next request tries again.
+TVEK1Database* EnsureOlderModule(std::unique_ptr<TVEK1Database>& module) {
     if (!module)
         module = NewParadoxDatabase();
     return module.get();
@@ -30,12 +37,16 @@
 } // namespace
 
 CVEK3Istunto::CVEK3Istunto() : User(std::make_unique<DO3Kayttaja>()), Rights(std::make_unique<DO3Kayttooikeus>()) {
+    // Level 9 means no user; it stays until a login copies the found user in. A DO3Kayttaja by
+    // itself starts at level 2.
     User->Level = 9;
 }
 
 CVEK3Istunto::~CVEK3Istunto() {
-    // The older databases go first and the newer one after them; resetting an unused one does
-    // nothing.
+    // The order is written out on purpose. Without these resets the members would go in the reverse
+    // of their declaration, the newer store's module before the older-store ones. Those reach their
+    // tables through its connection by default, so it outlives them. Module 1, the default of the
+    // older frames, goes last of the four. Resetting a module that was never made does nothing.
     ParadoxDatabase2.reset();
     ParadoxDatabase3.reset();
     ParadoxDatabase4.reset();
@@ -47,26 +58,30 @@
 
 TVEK3Database* CVEK3Istunto::GetDatabase() {
     if (!Database) {
+        // Stored before it connects: when Connect throws, the module is kept, and the next call
+        // returns it as it is, without trying to connect again.
         Database = std::make_unique<TVEK3Database>();
         Database->Connect();
     }
     return Database.get();
 }
 
+// The four getters differ only in the module they keep, not in the tables it reaches. Which one a
+// caller should ask for is the convention in data/session.h; nothing here checks it.
 TVEK1Database* CVEK3Istunto::GetParadoxDatabase1() {
-    return EnsureOlderDatabase(ParadoxDatabase1);
+    return EnsureOlderModule(ParadoxDatabase1);
 }
 
 TVEK1Database* CVEK3Istunto::GetParadoxDatabase2() {
-    return EnsureOlderDatabase(ParadoxDatabase2);
+    return EnsureOlderModule(ParadoxDatabase2);
 }
 
 TVEK1Database* CVEK3Istunto::GetParadoxDatabase3() {
-    return EnsureOlderDatabase(ParadoxDatabase3);
+    return EnsureOlderModule(ParadoxDatabase3);
 }
 
 TVEK1Database* CVEK3Istunto::GetParadoxDatabase4() {
-    return EnsureOlderDatabase(ParadoxDatabase4);
+    return EnsureOlderModule(ParadoxDatabase4);
 }
 
 QString CVEK3Istunto::GetUserDisplayName() {
@@ -84,22 +99,31 @@
 }
 
 void FreeSession() {
-    // Cleared before the destructor runs, so nothing it frees can reach a half-freed session.
+    // The store is emptied before anything is freed, so nothing freed below can reach a half-freed
+    // session. Code that runs during the teardown must still not call GetSession: it would find the
+    // store empty, make a new session and install the default provider again.
     std::unique_ptr<CVEK3Istunto> session = std::move(SessionStore());
     // A second call, or one before any session exists, ends here.
     if (!session)
         return;
     // A frame built after this must not quietly make and connect a new session.
     SetDefaultDatabaseProvider(nullptr);
-    // The registers' table modules sit on the session's database.
+    // The registers' table modules are bound to the newer store's module, so they are freed while
+    // it still exists.
     ResetRegisterRegistries();
     session.reset();
 }
 
+// Makes the session's four modules and a caller's private one alike. There is no QObject owner,
+// because the returned pointer owns the module; the empty directory makes the module take the
+// NetworkDirectory setting.
 std::unique_ptr<TVEK1Database> NewParadoxDatabase() {
     return std::make_unique<TVEK1Database>(nullptr, QString());
 }
 
+// Not a pure read: a user without a staff member gets an empty one and keeps it, so the parameter
+// is not const. The full name joins surname and first names with one blank, so for an empty staff
+// member the result is that blank, not an empty text.
 QString GetUserPersonName(DO3Kayttaja& user) {
     return DO3Henkkunta::EnsureRef(user.HENKKUNTA)->GetFullName();
 }
